The small calendar column leaves the user stuck when the calendar server does not answer. If the server cannot be reached, the column says so but offers no way to ask again. While an answer is awaited, it still shows the access button or the old notice, so a click seems to have had no effect. Screen readers also hear "No events" for days although access has not been granted. The column should show that the calendar is being checked, let the user ask again when it is unreachable, and not call a day free without access.

Below the week strip, `draw` switches on `m_calendar.access()`. With `notAsked` it paints the "Show your calendar" button, whose click runs `requestAccess()`. With `denied` it paints a notice, "Calendar unreachable" or "Calendar access is off" depending on `isUnreachable()`. Neither branch looks at `isChecking()`, and the `denied` branch registers nothing that asks the server again.

The controller already distinguishes these situations. `isChecking()` is true when reading was allowed and the server's answer is awaited, and after a request it holds for at least `leastChecking`, which is 1.0 second. That minimum exists so that a server which is not there is seen to be asked before its answer shows. The column ignores this state, so here the hold has no visible effect.

Take a user who clicks "Show your calendar" while access still reads `notAsked` and `isChecking()` has become true. Under the present lines the next paint draws the same button again, with the same click, and nothing shows that the request was made. Under the new lines the paint shows the `calendar` symbol with "Checking…" and no request button. The text is the one the column already uses while events are being read, so it needs no new wording.

Now take a server that is away, so that access is `denied` and `isUnreachable()` is true. At present the only content below the strip is a static text element, "Calendar unreachable". With the change that notice stays as it is, and a "Try again" button below it runs `requestAccess()`. The store's contract allows for an answer the user asked for again, so repeating the request is probably all the retry needs. I would still check that `requestAccess()` reaches the server in this state. When access is really switched off, the notice stays alone, because the problem there is the permission and not a missing answer.

I put the checking test before the switch and apply it only when access is not `granted`. Repeating it inside both cases would duplicate the notice. Applying it to granted access as well would be worse: a server that answers quickly would have its events hidden until the one-second hold ran out. With the condition as written, granted access goes straight on to the summary, as it does now. Because `draw` runs under observation tracking, reading `isChecking()` there is also enough to schedule a repaint when the value changes.

Both buttons do the same thing, namely ask for the calendar, so I move the painting and the zone registration into one local lambda, `askButton`, which takes the label and the top position. It sits beside `notice` and has the same shape. A click on the notice text itself could have been the retry, but nothing would tell the user that the text reacts, and a screen reader would need it to change from static text to a button. A separate button avoids both problems and reuses a look the column already has. I keep the `calendar` symbol for it, since that name is already in use here.

The geometry has to fit the view's height of 96. Content starts at `top`, which is 52, and the notice line runs from 54 to 68. Placing the retry button at `top + 20` gives 72 to 96, which leaves a gap of 4 above it and ends exactly at the lower edge. The width formula is unchanged, so a label 100 wide still gives a button of 139, and "Show your calendar" keeps its place at `top`.

The spoken day cells have a related fault. Their value is left out only while `isReading()` is true, and otherwise it comes from `dayValue`. The controller keeps nothing without access, so an unreachable calendar gives a size of 0, and each cell is read as "No events" above a line saying the calendar cannot be reached. I compute `countsKnown` once before the loop, as granted access that is not still reading, and speak an empty value otherwise. This also covers the state before access was asked for. `dayValue` itself stays as it is, because 0 is a correct count once the calendar has been read.

Two comments need to follow. The overview says `draw` returns with a button or a notice, and the comment on the column's zone speaks only of the line under the strip. The unreachable state now has both a notice and a button.

Tests should pin down four situations: `notAsked` while checking gives "Checking…" and no request button; unreachable gives the notice and a button whose click makes one request; access switched off gives the notice alone; and granted access during the hold still shows the event. Another should check that the day cells have an empty value without access and "No events" for a day that has been read and is free.

@@ -1,7 +1,7 @@
 /*
  * Paints five day cells with event dots above one line about what comes next, and in the same pass
  * registers the click zones and the elements for screen readers. The strip is drawn whatever the
- * access state; below it, draw returns early with a button or a notice unless access is granted
+ * access state; below it, draw stops at a button, a notice or both unless access is granted
  * and summary finds an event. The numbers returned by addZone and speak serve as parents of later
  * elements, so a container has to be registered before its contents. All data is read from the
  * controller while painting, and the view keeps no copy of it.
@@ -67,8 +67,8 @@
 void CalendarColumnView::draw(QPainter& p) {
     beginZones();
     p.setRenderHint(QPainter::Antialiasing);
-    // The column is a button holding the strip (a group of its day cells) and the line
-    // under it.
+    // The column is a button holding the strip (a group of its day cells) and what stands
+    // under it: a line, a button or both.
     const int column = addZone({boundingRect(), std::nullopt,
                                 [this] {
                                     // The host may pass an empty function; a click then does
@@ -82,6 +82,11 @@
     const int strip = speak(QRectF(0, 0, width, 44), {QAccessible::Grouping, {}, {}, {}, {}, column});
     const LocalCalendar local = m_calendar.localCalendar();
     const QDateTime today = m_calendar.today();
+    const CalendarController::Access access = m_calendar.access();
+    // Without access the controller keeps no events, and while it is reading it may not have all of
+    // them: in neither case does an empty day mean a free one.
+    const bool countsKnown =
+        access == CalendarController::Access::granted && !m_calendar.isReading();
 
     // Week strip: 11 pt weekday line, 3, a 24 pt number, 3, a 3 pt dot row.
     paint::text(p, TextStyle{11, QFont::Bold, false, 0.5}, paint::white(0.62),
@@ -116,10 +121,10 @@
         // Taken from the whole fetched span, so today's dots and count include events that have
         // already ended, unlike the line below the strip.
         const QList<CalendarEvent> events = m_calendar.events(day);
-        // While the calendar is being read a day has no count yet.
+        // A count that is not known is left out, not spoken as "No events".
         speak(QRectF(x, 0, cell, 44),
               {QAccessible::StaticText, formatSkeleton(day, QStringLiteral("EEEEdMMMM"), local),
-               m_calendar.isReading() ? QString() : dayValue(int(events.size())), {}, {}, strip});
+               countsKnown ? dayValue(int(events.size())) : QString(), {}, {}, strip});
         // At most three dots are drawn, while the spoken value gives the full count.
         const int dots = int(std::min<qsizetype>(events.size(), 3));
         // Centres the row: three dots of 3 with two gaps of 2 are 13 wide, so the first starts 6.5
@@ -136,6 +141,20 @@
 
     // The strip's 44 and a gap of 8 put everything below at 52.
     const double top = 44 + 8;
+    // Paints a button 24 high with its top at y and registers the click that asks for the calendar,
+    // for the first time or again.
+    const auto askButton = [&](const QString& label, double y) {
+        const TextStyle style{11, QFont::DemiBold};
+        // Padding of 10, the symbol's 14, a gap of 5, the label and padding of 10 again: a label
+        // 100 wide gives a button of 139. The label is drawn from 29, the sum of the first three.
+        const QRectF button(0, y, 10 + 14 + 5 + style.width(label) + 10, 24);
+        p.fillPath(paint::capsule(button), paint::white(0.12));
+        paint::symbol(p, QStringLiteral("calendar"), QRectF(10, y, 14, 24), 11, QFont::DemiBold,
+                      Qt::white);
+        paint::text(p, style, Qt::white, QRectF(29, y, button.width() - 29, 24), label);
+        addZone({button, std::nullopt, [this] { m_calendar.requestAccess(); }, {},
+                 Spoken{QAccessible::Button, label, {}, {}, {}, column}});
+    };
     // Paints and speaks a one-line message. The text starts at 19, after the 14 wide symbol and a
     // gap of 5.
     const auto notice = [&](const QString& symbolName, const QString& text) {
@@ -146,28 +165,28 @@
                     text);
         speak(line, {QAccessible::StaticText, text, {}, {}, {}, column});
     };
+    // The server's answer is awaited: say so, and offer no button until it has come. Granted access
+    // does not wait here, because checking holds for a moment even after a quick answer.
+    if (access != CalendarController::Access::granted && m_calendar.isChecking()) {
+        notice(QStringLiteral("calendar"), localized("Checking…"));
+        return;
+    }
     // Only granted access goes on past the switch; the other two states draw their own content and
     // return.
-    switch (m_calendar.access()) {
-    case CalendarController::Access::notAsked: {
-        const TextStyle style{11, QFont::DemiBold};
-        const QString label = localized("Show your calendar");
-        // Padding of 10, the symbol's 14, a gap of 5, the label and padding of 10 again: a label
-        // 100 wide gives a button of 139. The label is drawn from 29, the sum of the first three.
-        const QRectF button(0, top, 10 + 14 + 5 + style.width(label) + 10, 24);
-        p.fillPath(paint::capsule(button), paint::white(0.12));
-        paint::symbol(p, QStringLiteral("calendar"), QRectF(10, top, 14, 24), 11, QFont::DemiBold,
-                      Qt::white);
-        paint::text(p, style, Qt::white, QRectF(29, top, button.width() - 29, 24), label);
-        addZone({button, std::nullopt, [this] { m_calendar.requestAccess(); }, {},
-                 Spoken{QAccessible::Button, label, {}, {}, {}, column}});
-        return;
-    }
+    switch (access) {
+    case CalendarController::Access::notAsked:
+        askButton(localized("Show your calendar"), top);
+        return;
     case CalendarController::Access::denied:
-        // Allowed, but the server is away: that is not access switched off.
-        notice(QStringLiteral("calendar.badge.exclamationmark"),
-               m_calendar.isUnreachable() ? localized("Calendar unreachable")
-                                          : localized("Calendar access is off"));
+        if (!m_calendar.isUnreachable()) {
+            notice(QStringLiteral("calendar.badge.exclamationmark"),
+                   localized("Calendar access is off"));
+            return;
+        }
+        // Allowed, but the server is away: that is not access switched off, and it can be asked
+        // again. The notice ends at 68, and the button runs from 72 to 96, the view's lower edge.
+        notice(QStringLiteral("calendar.badge.exclamationmark"), localized("Calendar unreachable"));
+        askButton(localized("Try again"), top + 20);
         return;
     case CalendarController::Access::granted:
         break;
